When a check in the ALSA MIDI tests fails, its output often hides the cause. Two system-exclusive events of equal length print identically even when their bytes differ. A long message that goes wrong far from its start shows the same leading bytes on both sides. A wait that runs out reports just false, and a missing port does not say which ports were found. Failures in these places should show the actual bytes, where long data first differs, what the callbacks had brought, and which devices were listed. What passes or fails must stay the same.

The checks in this file are sound, but several of them say too little when they fail. ALSA behaviour depends on the library version and on the machine, so a failure may be seen just once, in somebody else's log. The failure text then has to carry enough to tell a wrong byte from a missing event.

The clearest case is the printer for `EventFields`. It ends with the word sysex, the size of `sysEx` and the word bytes. The equality operator compares the contents, though, so two events can be unequal and still print the same text. If a coder returns F0 06 F7 where F0 05 F7 is expected, both sides end in "sysex 3 bytes}" and the reader learns nothing. The printer for `Delivered` has the same flaw, because it also writes just the size.

I want both printers to write the bytes themselves, in hex, after the count. The example then ends in "sysex 3 bytes: F0 06 F7}" on one side and "sysex 3 bytes: F0 05 F7}" on the other. An empty sequence prints as "0 bytes" without a colon, so events without system-exclusive data look as they do today. One helper, `BytesText`, produces this text for both printers and for the other messages that need it.

`BytesText` builds a string from a digit table and does not set hex mode on the stream. A `uint8_t` sent to a stream prints as a character, so stream formatting would need a cast and a width for each byte as well. The count comes from `std::to_string`, which means it no longer depends on the state of the stream. The comment in the `Delivered` printer gives that decimal count as the reason for restoring `std::dec`, so it has to change. The restore itself is still right, since gtest may print further numbers to the same stream.

The round trip has a different problem. It compares plain byte vectors with `EXPECT_EQ`, and gtest prints at most 32 elements of a container before it writes an ellipsis. The buffers compared there hold 512 and 88 bytes, and the message that arrives at the test's port is compared with all of `kLong600`. A difference beyond the first 32 bytes gives two identical prefixes, and the sizes are not printed either.

For these comparisons I prefer a predicate, `SameBytes`, that returns a `::testing::AssertionResult`. Dumping 512 bytes twice would contain the answer, but the reader would have to search for it. The predicate finds the first difference with the four-iterator form of `std::mismatch` and reports both sizes, the index, and up to 16 bytes from that index on each side. It succeeds just when both iterators reach their ends, which is the same condition as vector equality, so the checks are as strict as before.

Suppose the first input buffer comes back with 300 correct bytes where 512 are expected. Today both sides show the same 32 elements followed by an ellipsis. With `SameBytes` the message says 300 bytes against 512 expected, with the first difference at index 300. It shows "0 bytes" on the actual side and the next 16 expected bytes on the other, which points straight at a buffer given back too early.

That example is also the edge case to get right. The index from `std::mismatch` never exceeds the shorter size, so `subspan` may start exactly at the end of one sequence and yield an empty span. The length passed to it is the smaller of 16 and what remains, so it cannot run past the longer sequence either. An empty actual vector, as when nothing at all arrives before the deadline, gives index 0 and needs no special treatment.

The waits are the next gap. `Heard::WaitFor` returns a bool, so a timeout shows as a value that was false when true was expected. The struct already records the input events, short messages, buffers and output events, and those tell whether nothing came or just the last part is missing. If `WaitFor` returns an `AssertionResult` with that record, each `EXPECT_TRUE` around a wait gets the text without any change at the call. Streaming a summary at each call would work as well, but the next wait somebody writes could easily omit it.

As an example, take the wait for two buffers when just the note on has come in and the output has finished its long message. Today the failure says false. Afterwards it also says that the callbacks had brought "{input events 0 2; short 7f4090; buffers; output events 0 2}". The numbers are the enumerator values from `Platform/Midi.h`, where `Open` is 0 in both enums, `Data` is 2 for inputs and `Done` is 2 for outputs. I keep numbers here because a name table in the test would have to follow those enums by hand.

Locking needs care at this point. The callbacks fill the vectors on a backend thread, so they must be read under the mutex, and `std::mutex` cannot be locked twice by one thread. `wait_for` holds the lock again when it returns, and `guard` lives until the end of the function, so the record can be printed safely right there. The printer therefore takes no lock itself, and its comment says that its caller must hold it. I make it a friend defined inside `Heard`, so that gtest finds it by argument-dependent lookup where `WaitFor` uses it.

The last gap is the pair of `ASSERT_LT` checks on the device indexes. Their messages say that the test's port is not listed, but give neither its name nor the names that were listed. An empty list points at access or enumeration, while a list with a slightly different name points at the way names are composed. A helper, `DeviceNames`, returns the count and one line per device. It queries the system afresh, so a port that appears in between could show up in the message, and I accept that for text that serves a human reader.

`DeviceNames` must not hide a failed name query, because `FindDevice` requires `kMidiOk` before it compares names, and a device can vanish between the count and the query. Such an entry shows the result code in place of a name. Names go through `::testing::PrintToString`, since a `std::u16string` cannot be written to a narrow string directly. The helper runs just when an assertion fails, as gtest evaluates streamed operands in that case alone.

I add no test for the messages themselves. They are support code for this one file, and asserting on failure text would tie the tests to gtest's formatting. What has to hold is that each comparison and wait passes and fails under the same conditions as now, and that follows from `SameBytes` requiring both ends and from `WaitFor` keeping its predicate and deadline. No new header is needed either, because `<algorithm>`, `<span>` and `<string>` are the standard headers behind the new helpers, and the printers already rely on the stream facilities.

@@ -47,10 +47,43 @@
            a.value == b.value && a.sysEx == b.sysEx;
 }
 
+// The count and every byte in hex, as in "3 bytes: F0 05 F7", for the messages of failed checks.
+std::string BytesText(std::span<const uint8_t> bytes)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (!bytes.empty())
+        text += ':';
+    for (const uint8_t byte : bytes) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Whether two byte sequences are equal and, if not, where they part. gtest prints at most 32
+// elements of a container, so with EXPECT_EQ a difference further in would not show.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    // When one sequence is the beginning of the other, this is the shorter one's size, and that
+    // side has no bytes left to show.
+    const auto at = static_cast<size_t>(a - actual.begin());
+    const auto fromThere = [at](std::span<const uint8_t> bytes) {
+        return BytesText(bytes.subspan(at, std::min<size_t>(16, bytes.size() - at)));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size() << " expected, first difference at index " << at
+           << "\n  got from there:      " << fromThere(actual) << "\n  expected from there: " << fromThere(expected);
+}
+
 void PrintTo(const EventFields& e, std::ostream* out)
 {
     *out << "{type " << int(e.type) << " ch " << e.channel << " note/param " << e.note << " vel " << e.velocity
-         << " value " << e.value << " sysex " << e.sysEx.size() << " bytes}";
+         << " value " << e.value << " sysex " << BytesText(e.sysEx) << '}';
 }
 
 EventFields Note(snd_seq_event_type_t type, int channel, int note, int velocity)
@@ -331,11 +364,11 @@
 void PrintTo(const Delivered& d, std::ostream* out)
 {
     *out << "{short";
-    // The hex setting sticks to the stream, so it is undone after each message and the byte count
-    // that follows prints in decimal.
+    // The hex setting sticks to the stream, so it is undone after each message, or numbers printed
+    // to the same stream later would come out in hex too.
     for (uint32_t message : d.shortMessages)
         *out << ' ' << std::hex << message << std::dec;
-    *out << "; sysex " << d.sysEx.size() << " bytes}";
+    *out << "; sysex " << BytesText(d.sysEx) << '}';
 }
 
 struct DecodeCase {
@@ -551,14 +584,37 @@
         heard->changed.notify_all();
     }
 
+    // Everything recorded so far, the events by their numbers in Platform/Midi.h. Takes no lock,
+    // so the caller must hold it.
+    friend void PrintTo(const Heard& heard, std::ostream* out)
+    {
+        *out << "{input events";
+        for (MidiInputEvent event : heard.inputEvents)
+            *out << ' ' << static_cast<uint32_t>(event);
+        *out << "; short";
+        for (uint32_t message : heard.shortMessages)
+            *out << ' ' << std::hex << message << std::dec;
+        *out << "; buffers";
+        for (const std::vector<uint8_t>& buffer : heard.buffers)
+            *out << " [" << BytesText(buffer) << ']';
+        *out << "; output events";
+        for (MidiOutputEvent event : heard.outputEvents)
+            *out << ' ' << static_cast<uint32_t>(event);
+        *out << '}';
+    }
+
     template <typename Condition>
-    bool WaitFor(Condition condition)
+    ::testing::AssertionResult WaitFor(Condition condition)
     {
         // The condition runs with the lock held, so it may read the vectors but must not take the
-        // lock itself. The result is false if it still does not hold at the deadline.
+        // lock itself. The result is a failure if it still does not hold at the deadline.
         std::unique_lock<std::mutex> guard(lock);
-        return changed.wait_for(guard, std::chrono::milliseconds(TestSupport::DeadlineMs(5000)),
-                                [&] { return condition(); });
+        if (changed.wait_for(guard, std::chrono::milliseconds(TestSupport::DeadlineMs(5000)),
+                             [&] { return condition(); }))
+            return ::testing::AssertionSuccess();
+        // The guard holds the lock again after the wait, as printing the record requires.
+        return ::testing::AssertionFailure()
+               << "at the deadline the callbacks had brought " << ::testing::PrintToString(*this);
     }
 };
 
@@ -671,6 +727,21 @@
     return count;
 }
 
+// The devices in one of the system's lists, one to a line, for the message when the test's port is
+// not among them. A device whose name cannot be read shows the result of the query instead.
+std::string DeviceNames(MidiSystem& system, bool input)
+{
+    const uint32_t count = input ? system.InputCount() : system.OutputCount();
+    std::string names = std::to_string(count) + " listed";
+    for (uint32_t i = 0; i < count; ++i) {
+        std::u16string listed;
+        const uint32_t result = input ? system.GetInputName(i, listed) : system.GetOutputName(i, listed);
+        names += "\n  " + std::to_string(i) + ": ";
+        names += result == kMidiOk ? ::testing::PrintToString(listed) : "no name, result " + std::to_string(result);
+    }
+    return names;
+}
+
 TEST(AlsaMidiSystem, RoundTripThroughAPortOfTheTestsOwn)
 {
     if (!MachineHasSequencer())
@@ -680,9 +751,13 @@
     std::unique_ptr<MidiSystem> system = Posix::MakeAlsaMidiSystem();
 
     const uint32_t outputIndex = FindDevice(*system, false, client.Name());
-    ASSERT_LT(outputIndex, system->OutputCount()) << "the test's port is not listed for output";
+    ASSERT_LT(outputIndex, system->OutputCount())
+        << "the test's port " << ::testing::PrintToString(client.Name()) << " is not listed for output; "
+        << DeviceNames(*system, false);
     const uint32_t inputIndex = FindDevice(*system, true, client.Name());
-    ASSERT_LT(inputIndex, system->InputCount()) << "the test's port is not listed for input";
+    ASSERT_LT(inputIndex, system->InputCount())
+        << "the test's port " << ::testing::PrintToString(client.Name()) << " is not listed for input; "
+        << DeviceNames(*system, true);
 
     // Declared before the output and the input and so destroyed after them. Their callbacks write
     // here while they close, also when a failed assertion ends the test early.
@@ -710,7 +785,8 @@
     }));
     // The bytes between F0 and F7 are all below 0x80, so a last byte of F7 can only be the end of
     // the message, however many pieces it came in.
-    EXPECT_EQ(client.Receive([](const std::vector<uint8_t>& b) { return !b.empty() && b.back() == 0xF7; }), kLong600);
+    EXPECT_TRUE(SameBytes(
+        client.Receive([](const std::vector<uint8_t>& b) { return !b.empty() && b.back() == 0xF7; }), kLong600));
     EXPECT_EQ(output->Unprepare(outBuffer), kMidiOk);
 
     // In: a short message, then a long one into two buffers.
@@ -736,8 +812,8 @@
         std::lock_guard<std::mutex> guard(heard.lock);
         EXPECT_EQ(heard.shortMessages, (std::vector<uint32_t>{0x7F4090}));
         ASSERT_EQ(heard.buffers.size(), 2u);
-        EXPECT_EQ(heard.buffers[0], Piece(kLong600, 0, 512));
-        EXPECT_EQ(heard.buffers[1], Piece(kLong600, 512, 88));
+        EXPECT_TRUE(SameBytes(heard.buffers[0], Piece(kLong600, 0, 512)));
+        EXPECT_TRUE(SameBytes(heard.buffers[1], Piece(kLong600, 512, 88)));
     }
     // A reset gives back a queued buffer, empty, before it returns.
     ASSERT_EQ(input->AddBuffer(inBuffers[0]), kMidiOk);
